Resources has no notion of a load that is still under way. If two assets refer to each other, or one refers to itself, loading either one recurses until the stack overflows, so a simple content mistake kills the program without a message. Such a load should fail with a ContentError that shows the loop as a chain of resource paths.

For the same reason, PathOf returns an empty string when a ScriptableObject asks for its own path in OnLoaded, so validation errors cannot say which asset is bad. It should return the path there too. Finished assets should load, cache and unload as before.

A load goes through three steps: it asks Cached, builds the object through ReadAsset or a registered loader, and hands the result to Store. The cache and the path table are filled only in Store, so between the first step and the last nothing in State says that the asset exists. Both problems come from that window.

The first problem is circular content. ReadAsset calls asset.Reflect, and reading a field of the form {"asset": path} loads the named asset from inside that call. If the inner asset names the outer one, Cached finds nothing, because the outer asset has not reached Store. A second copy of the outer asset is then started, which loads the inner one again, and so on.

Take Configs/A with a field pointing at Configs/B, and Configs/B with a field pointing back. Today a request for Configs/A starts A, then B, then A, then B, and no step ever returns. The process ends in a stack overflow, which is not an exception, so neither a ContentError handler nor the logging in Load gets a chance to name the file. An asset that points at itself does the same with a chain of one.

The second problem is PathOf. ReadAsset runs asset.OnLoaded before it returns, while the path is recorded only later in Store. An asset loaded from Clips/Run that calls PathOf(this) in OnLoaded therefore gets an empty string. AnimationClip does exactly this: it validates itself under its resource path and falls back to the word "AnimationClip" when the path is empty. During a load it always takes the fallback, so the error does not say which clip is wrong.

One record of running loads answers both questions. Each entry needs the key of the load, which is path plus type, and the address of the object being filled in if there is one. Loads nest strictly, so a vector used as a stack is enough. A class with a constructor and destructor, LoadScope, opens and closes the entry, so an exception from Reflect, OnLoaded or a loader still removes it. If the constructor itself throws because of a loop, nothing has been pushed, and the destructor correctly does not run.

I put the cache, the paths and the running loads together in one class, AssetTable, instead of adding a third loose container to State. PathOf now has to consult two of the three, and UnloadAll has to clear exactly two of them. Those rules are easier to keep when the containers are private to the code that knows them. The functions of Resources keep their signatures and mostly become single calls into the table.

A smaller fix for PathOf would be to write the path into the existing table at the start of ReadAsset. That would need its own clean-up when the load fails, or a dead address would stay in the table and could later be matched by an unrelated object. It would also do nothing for loops, so I prefer the stack.

For loops there is a more generous alternative: Cached could return the object that is still being read, so that two assets could really point at each other. I decide against it. The inner asset would run its OnLoaded against a half-filled outer asset, and if the outer load then failed, the inner one would already sit in the cache with a reference to an object that no longer exists. A loader has no object to hand out until it returns, so the rule would also differ by asset kind. Refusing the loop is the same rule for both ways of building.

The check has to compare type as well as path, because the cache allows one path to hold, say, a TextAsset and a GameObject side by side. A prefab that also reads its own file as text is not a loop and must still load. RunLoader receives the type, but ReadAsset does not. There I use typeid(asset), which gives the dynamic type of the object, and LoadChecked creates that object as exactly the type it uses for the cache key.

With the new code, the request for Configs/A pushes A, then B, and the third attempt finds A at the bottom of the stack. It throws a ContentError for Configs/A whose text contains "circular asset reference: Configs/A -> Configs/B -> Configs/A". If some Configs/X started the whole thing by pointing at A, the chain still begins at A, since X is not part of the loop. The self-reference reads "Configs/A -> Configs/A". The field reader wraps ContentErrors from nested assets with its own JSON path, so the final message should also show which fields form the loop.

For the Clips/Run example, PathOf(this) inside OnLoaded now returns "Clips/Run", because the entry in the running list carries the address of the asset. This does change the text of validation errors for broken clips, which is the point. PathOf skips the running list for a null argument. That matters, because entries made by RunLoader hold a null address, and a null request must keep giving an empty string instead of the path of whatever loader happens to run.

PathOf looks at the running loads before the finished ones. Normally an address is in only one of them. If the path table ever held an entry for an address that has since been reused, the running load would be the correct answer, so this order is the safer one.

Unloading keeps its behaviour. Remove still erases the path before the cache entry, since erasing the entry destroys the asset, and Clear still empties the cache before the paths. Clear leaves the running list alone on purpose: if an OnLoaded or a loader calls UnloadAll, the open scopes still pop their own entries afterwards, and popping an emptied vector would be undefined behaviour.

Tests should pin down a two-asset loop and a self-reference, checking for a ContentError with the chain in order and for nothing from the loop left in the cache. After such a failure, correcting the file and loading again must succeed, which proves that the stack unwinds. Further cases are two assets that share a third without any loop, one path loaded as two types with one nested in the other, and an asset that stores PathOf(this) in OnLoaded. I would also check that PathOf(nullptr) is empty when called from inside a registered loader.

@@ -1,9 +1,12 @@
 /*
  * Finds content files under an ordered list of root folders and keeps loaded assets in a cache
  * that owns them. A load asks Cached first, then builds the object through ReadAsset or a
- * registered loader, and hands it to Store, which also records the path for PathOf. One static
- * State holds roots, cache, paths and loaders, and the roots are filled in on the first lookup if
- * nobody set them. Asset pointers handed out are valid only while the cache holds the object.
+ * registered loader, and hands it to Store, which also records the path for PathOf. While the
+ * object is being built, a LoadScope keeps the load on a stack of running loads. That stack is how
+ * assets that refer to each other in a circle are refused, and how PathOf can answer before Store
+ * has run. One static State holds roots, assets and loaders, and the roots are filled in on the
+ * first lookup if nobody set them. Asset pointers handed out are valid only while the cache holds
+ * the object.
  */
 #include "engine/core/Resources.h"
 
@@ -33,17 +36,96 @@
         if (path != o.path) return path < o.path;
         return type < o.type;
     }
+    bool operator==(const Key& o) const { return path == o.path && type == o.type; }
 };
+
+// The finished assets with their paths, and the loads still running. Loads nest: an asset that
+// refers to another one loads it from inside its own load.
+class AssetTable {
+public:
+    // Finished assets only; one that is still being read is not ready to be handed out.
+    Object* Find(const Key& key) const {
+        auto it = cache_.find(key);
+        return it == cache_.end() ? nullptr : it->second.get();
+    }
+
+    void Insert(const Key& key, std::unique_ptr<Object> obj) {
+        // Recorded before the move below, which leaves obj empty.
+        paths_[obj.get()] = key.path;
+        cache_[key] = std::move(obj);
+    }
+
+    void Remove(const Object* asset) {
+        for (auto it = cache_.begin(); it != cache_.end(); ++it) {
+            if (it->second.get() == asset) {
+                // The path goes first, as erasing the cache entry destroys the asset.
+                paths_.erase(asset);
+                cache_.erase(it);
+                return;
+            }
+        }
+    }
+
+    // Leaves the running loads alone, as each of them still has to End.
+    void Clear() {
+        cache_.clear();
+        paths_.clear();
+    }
+
+    std::string PathOf(const Object* asset) const {
+        // Loads that go through a loader have a null asset here, which a null argument must not
+        // match.
+        if (!asset) return std::string();
+        for (const Running& r : running_)
+            if (r.asset == asset) return r.key.path;
+        auto it = paths_.find(asset);
+        return it == paths_.end() ? std::string() : it->second;
+    }
+
+    // Throws when the same load is already running, since it would start itself again without end.
+    // The asset is the object being filled in, or null while a loader has yet to make one.
+    void Begin(const Key& key, const Object* asset) {
+        for (size_t i = 0; i < running_.size(); ++i) {
+            if (!(running_[i].key == key)) continue;
+            // The chain starts at the repeated asset; loads further out only lead to the circle.
+            std::string chain;
+            for (; i < running_.size(); ++i) chain += running_[i].key.path + " -> ";
+            throw ContentError(key.path, "", "circular asset reference: " + chain + key.path);
+        }
+        running_.push_back(Running{key, asset});
+    }
+    void End() { running_.pop_back(); }
+
+private:
+    struct Running {
+        Key key;
+        const Object* asset;
+    };
+    std::map<Key, std::unique_ptr<Object>> cache_;
+    std::unordered_map<const Object*, std::string> paths_;
+    // Outermost load first.
+    std::vector<Running> running_;
+};
+
 struct State {
     std::vector<fs::path> roots;
-    std::map<Key, std::unique_ptr<Object>> cache;
-    std::unordered_map<const Object*, std::string> paths;
+    AssetTable assets;
     std::unordered_map<std::type_index, Resources::Loader> loaders;
 };
 State& S() {
     static State s;
     return s;
 }
+
+// Marks a load as running for as long as the scope lives, so a load that throws is taken off the
+// stack too.
+class LoadScope {
+public:
+    LoadScope(const Key& key, const Object* asset) { S().assets.Begin(key, asset); }
+    ~LoadScope() { S().assets.End(); }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+};
 
 std::unique_ptr<Object> LoadText(const std::string& path) {
     auto t = std::make_unique<TextAsset>();
@@ -174,26 +256,28 @@
 void Resources::RegisterLoader(std::type_index type, Loader loader) { S().loaders[type] = std::move(loader); }
 
 Object* Resources::Cached(const std::string& path, std::type_index type) {
-    auto it = S().cache.find(Key{path, type});
-    return it == S().cache.end() ? nullptr : it->second.get();
+    return S().assets.Find(Key{path, type});
 }
 
 void Resources::Store(const std::string& path, std::type_index type, std::unique_ptr<Object> obj) {
     if (obj->name().empty()) obj->SetName(fs::path(path).filename().string());
-    // Recorded before the move below, which leaves obj empty.
-    S().paths[obj.get()] = path;
-    S().cache[Key{path, type}] = std::move(obj);
+    S().assets.Insert(Key{path, type}, std::move(obj));
 }
 
 std::unique_ptr<Object> Resources::RunLoader(std::type_index type, const std::string& path) {
     EnsureBuiltInLoaders();
     auto it = S().loaders.find(type);
     if (it == S().loaders.end()) throw ContentError(path, "", "no loader for this kind of asset");
+    // A loader may load further assets, prefabs above all, so it can run into a circle as well.
+    const LoadScope scope(Key{path, type}, nullptr);
     // LoadChecked rejects a null or wrong-typed result before it reaches the cache.
     return it->second(path);
 }
 
 void Resources::ReadAsset(ScriptableObject& asset, const std::string& path) {
+    // LoadChecked made the asset as exactly the type it asks Cached for, so its dynamic type gives
+    // the same key.
+    const LoadScope scope(Key{path, std::type_index(typeid(asset))}, &asset);
     const Json j = ReadJson(path);
     if (!j.is_object()) throw ContentError(path + ".json", "", "expected an object");
     ReadContext ctx{path + ".json", nullptr};
@@ -205,27 +289,18 @@
 }
 
 // Looks up the address without reading the object, so null or an unknown asset gives an empty
-// string.
+// string. An asset that ReadAsset is still filling in is known already, so OnLoaded can ask for
+// its own path.
 std::string Resources::PathOf(const Object* asset) {
-    auto it = S().paths.find(asset);
-    return it == S().paths.end() ? std::string() : it->second;
+    return S().assets.PathOf(asset);
 }
 
 void Resources::UnloadAsset(Object* asset) {
-    auto& st = S();
-    for (auto it = st.cache.begin(); it != st.cache.end(); ++it) {
-        if (it->second.get() == asset) {
-            // The path goes first, as erasing the cache entry destroys the asset.
-            st.paths.erase(asset);
-            st.cache.erase(it);
-            return;
-        }
-    }
+    S().assets.Remove(asset);
 }
 
 void Resources::UnloadAll() {
-    S().cache.clear();
-    S().paths.clear();
+    S().assets.Clear();
 }
 
 }  // namespace eng
